The rules tests cover when a string counts as untranslated, but not the search rules that belong to the same header. Nothing here checks that a search limited to names, default values or translations looks only at that text, or that a row is found by its own platform's values. If two of those scopes were mixed up, these tests would still pass. Please cover searching by each scope alone, letter case, a platform with different values from Any, and an empty term with and without a scope. The file's opening description should mention searching too.

The tests already include `editing/rules/Matching.h`, and the last checks before the `ChangedStrings` tests call `IsUntranslated`. That header also has `MatchesName` and `MatchesValue`, which decide whether a search term hits a string, and nothing in these tests calls them. The opening comment reflects this: it lists untranslated entries, changed strings, version order and pane placement, but not searching.

The gap matters because both rules are small boolean expressions over `SearchScopes`, whose members `Name`, `Default` and `Translated` are all plain bools. `MatchesValue` pairs `Default` with the entry's `Original` text and `Translated` with its `Localized` text. `EntryValue` declares `Localized` first, while `AddEntry` takes the default value first, so swapping the two is an easy mistake. It would compile without complaint, and no check here would fail.

The key to a useful test is a string whose three texts have nothing in common. I use the identifier "menu.quit" with the default value "Leave" and the translation "Beenden". The term "quit" is then only in the identifier, "leave" only in the default value and "beenden" only in the translation. Asking each term under each single scope gives nine answers, three true and six false. The false ones matter as much as the true ones, because a rule that ignored its scope would still give every true answer.

As a concrete case, take "leave" with only the default scope on. Today that question is never asked, so a version of `MatchesValue` with its scopes swapped would go unnoticed. With the new checks, the default scope must return true and the translation scope false, and a swap breaks both. Likewise, "quit" with only the name scope must return true, and it must return false under the other two.

The second group uses a string with two platforms: "Quit" and "Beenden" for Any, and "Exit" with an empty translation for Windows. `MatchesValue` gets a single `EntryValue`, so "EXIT" is found in the Windows entry and "exit" is not found in the Any entry, while "quit" is not found in the Windows entry. This shows that the values searched are those of the platform asked for. The upper-case term also covers letter case, which `Finder` ignores. The identifier belongs to the string rather than to one platform, so "both" still finds the Windows row.

The empty term is the edge case worth pinning down. `Finder::IsIn` returns true for an empty term before it looks at the text, so even the empty Windows translation matches when only that scope is on. With every scope off, both rules return false before the term counts, so the same search finds nothing. Those two checks separate "matches everything" from "is not being looked at", which would otherwise be easy to confuse.

I put the combination of the two rules into a small helper next to `State`, called `Finds`. It builds the `Finder`, fetches the platform's value and returns whether the name or a value matches. Calling `MatchesName` and `MatchesValue` separately in each check would isolate them a little more, but the terms already do that, and the checks would be much longer. The helper dereferences both lookups, so it only suits a platform that the string has a value for, and its comment says so. The default for its scopes is an empty initializer, which gives `SearchScopes` with all three scopes on.

I include `platform/Finder.h` directly because the helper names `Finder` itself, even though the matching header already brings it in. The opening comment gains the search rule, and its last sentence has to change as well: it says that each test checks one free function, while the search checks go through two together. I leave `Finder`'s block sweep and non-ASCII folding alone, since they concern text searching in general rather than the choice of texts, and probably belong in that class's own tests.

@@ -1,9 +1,10 @@
 /*
  * Tests rules that live outside the editor's widgets: which text and kind a row shows for an
- * identifier and platform, when an entry counts as untranslated, which strings are new or changed
- * against an older set, how versions are ordered by date, and how splitters and panes are limited
- * and placed. Each test builds LocalizedStringSets with AddEntry(platform, identifier, default
- * value, translation) and checks one free function's result by hand-worked values.
+ * identifier and platform, when an entry counts as untranslated, which of its texts a search looks
+ * at, which strings are new or changed against an older set, how versions are ordered by date, and
+ * how splitters and panes are limited and placed. Each test builds LocalizedStringSets with
+ * AddEntry(platform, identifier, default value, translation) and checks one free function's result,
+ * or for a search that of MatchesName and MatchesValue together, by hand-worked values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "editing/rules/Matching.h"
 #include "editing/rules/PaneLayout.h"
 #include "editing/rules/RowText.h"
+#include "platform/Finder.h"
 #include "stringset/LocalizedStringSet.h"
 
 namespace sorbel {
@@ -20,6 +22,15 @@
 // StateOfRow as well and must come back as RowKind::Unknown.
 RowState State(const LocalizedStringSet& set, StringView identifier, int64_t platform) {
     return StateOfRow(set.Entries.Find(identifier), identifier, platform);
+}
+
+// Whether the term is in the identifier or in a value of the platform, as far as the scopes allow.
+// The string must have a value for that platform.
+bool Finds(const LocalizedStringSet& set, StringView term, StringView identifier, int64_t platform,
+           const SearchScopes& scopes = {}) {
+    const Finder finder(term);
+    const EntryValue& value = *set.Entries.Find(identifier)->Find(platform);
+    return MatchesName(identifier, finder, scopes) || MatchesValue(value, finder, scopes);
 }
 
 TEST(RowText, IsChosenFromTheTagsAndTheDocument) {
@@ -62,6 +73,36 @@
     EXPECT_FALSE(IsUntranslated(*set.Entries.Find("done")));
     EXPECT_TRUE(IsUntranslated(*set.Entries.Find("half")));
     EXPECT_FALSE(IsUntranslated(*set.Entries.Find("odd")));
+}
+
+TEST(Matching, SearchLooksOnlyAtTheChosenTexts) {
+    LocalizedStringSet set;
+    set.AddEntry(PlatformAny, "menu.quit", "Leave", "Beenden");
+    const SearchScopes name{true, false, false}, original{false, true, false}, translated{false, false, true};
+    // Each term is in one of the three texts, so only the scope of that text finds it.
+    EXPECT_TRUE(Finds(set, "quit", "menu.quit", PlatformAny, name));
+    EXPECT_FALSE(Finds(set, "quit", "menu.quit", PlatformAny, original));
+    EXPECT_FALSE(Finds(set, "quit", "menu.quit", PlatformAny, translated));
+    EXPECT_FALSE(Finds(set, "leave", "menu.quit", PlatformAny, name));
+    EXPECT_TRUE(Finds(set, "leave", "menu.quit", PlatformAny, original));
+    EXPECT_FALSE(Finds(set, "leave", "menu.quit", PlatformAny, translated));
+    EXPECT_FALSE(Finds(set, "beenden", "menu.quit", PlatformAny, name));
+    EXPECT_FALSE(Finds(set, "beenden", "menu.quit", PlatformAny, original));
+    EXPECT_TRUE(Finds(set, "beenden", "menu.quit", PlatformAny, translated));
+}
+
+TEST(Matching, SearchTakesTheValuesOfThePlatform) {
+    LocalizedStringSet set;
+    set.AddEntry(PlatformAny, "both", "Quit", "Beenden");
+    set.AddEntry(PlatformWindows, "both", "Exit", "");
+    EXPECT_TRUE(Finds(set, "EXIT", "both", PlatformWindows)) << "letter case is ignored";
+    EXPECT_FALSE(Finds(set, "exit", "both", PlatformAny));
+    EXPECT_FALSE(Finds(set, "quit", "both", PlatformWindows));
+    EXPECT_TRUE(Finds(set, "both", "both", PlatformWindows));
+    // An empty term is in every text, even an empty one, but without a scope no text is looked at.
+    const SearchScopes translated{false, false, true}, none{false, false, false};
+    EXPECT_TRUE(Finds(set, "", "both", PlatformWindows, translated));
+    EXPECT_FALSE(Finds(set, "", "both", PlatformWindows, none));
 }
 
 TEST(ChangedStrings, ComparesDefaultValuesOfTheCurrentPlatforms) {
